An option that takes an argument accepts it only as the following word, so the common Windows form `/d:report.xml` is refused as an unknown option. Please accept the argument joined to such an option by a colon, with the same length limit as today. Options without an argument, and a colon with nothing after it, should still be refused. Clash messages should keep naming the right words.

ParseArguments passes the whole of words[i] to FindOption and reports unknown_word when that returns nullptr. An option whose takes is Takes::Argument then reads its path from words[i + 1]. With the words {"/d:report.xml"}, the lookup gets the full text including the path, finds no spelling, and the parse ends with unknown_word for "/d:report.xml". The separated form {"/d", "report.xml"} sets report_path to "report.xml". The cause is that nothing ever looks at the part of a word before a colon.

WordsSetting reads the same words a second time, and entry.cpp uses its result to build the clash log line. It has to agree with ParseArguments about where an argument stands. It currently does ++i after any option that takes an argument. If only the parser learned the joined form, {"/d:a.xml", "-p"} would parse, but WordsSetting would not recognise the first word. If it recognised the word but kept the unconditional ++i, it would skip "-p" and the message would lose one side of the clash. So I want one helper that both functions call, which returns the table row and the position where a joined argument starts, or npos when there is none.

The helper tries the whole word first, so every word that FindOption accepts today keeps its row. Only then does it split at the first colon, which means "/d:C:\out\a.xml" gives the path "C:\out\a.xml" with its drive letter intact. Adding rows such as "/d:" to the spelling tables would not help, because the lookup is given the complete word and the path differs each time. The part before the colon must name an option with Takes::Argument, so "-s:x" stays an unknown word. "/d:" alone also stays unknown, as it is now. I prefer that to missing_argument, because the header describes that fault as an option standing last, and "/d:" may be followed by other words.

The length check has to cover both forms, so I take the argument into one string first and compare its size with kReportPathMax, which is 259. A joined path of 259 characters passes and one of 260 gives argument_too_long. The fault should carry the option and not the long path, so for the joined form I cut the word just after the colon and report "/d:". For the separated form, substr(0, npos) keeps the whole word, so that fault still names "/d".

Tests should pin {"/d:report.xml"} giving RUN_DISCOVER and "report.xml", the drive letter path, both sides of the 259 limit, and the refusal of "-s:x" and "/d:". For WordsSetting, {"/d:a.xml", "-p"} with RUN_DISCOVER | RUN_RESTORE should return both words as typed, while {"/d", "-s", "-s"} with RUN_SILENT must still return one "-s". A joined path therefore appears in the clash message along with its option, which matches the header's promise to return the words of the command line.

@@ -77,6 +77,28 @@
   return nullptr;
 }
 
+// A word read as an option, with the place in it where a joined argument starts.
+struct TypedOption {
+  const OptionSpelling *option; // nullptr when the word is no option
+  std::size_t joined;           // npos when the word holds no argument
+};
+
+// Looks up the whole word, then the part before its first colon: "/d:C:\a.xml" is /d with the
+// argument C:\a.xml. Only an option that takes an argument may have one joined to it, and a colon
+// with nothing after it joins none.
+TypedOption FindTypedOption(const std::string &word) {
+  const OptionSpelling *whole = FindOption(word);
+  const std::size_t colon = word.find(':');
+  if (whole != nullptr || colon == std::string::npos || colon + 1 == word.size()) {
+    return {whole, std::string::npos};
+  }
+  const OptionSpelling *option = FindOption(word.substr(0, colon));
+  if (option == nullptr || option->takes != Takes::Argument) {
+    return {nullptr, std::string::npos};
+  }
+  return {option, colon + 1};
+}
+
 struct ConflictRule {
   uint32_t when;  // any of these set
   uint32_t clash; // and any of these set: usage
@@ -132,7 +154,7 @@
     return false;
   };
   for (std::size_t i = 0; i < words.size(); ++i) {
-    const OptionSpelling *option = FindOption(words[i]);
+    const auto [option, joined] = FindTypedOption(words[i]);
     if (option == nullptr) {
       return fault(CommandLineFault::unknown_word, words[i]);
     }
@@ -142,17 +164,21 @@
       return fault(CommandLineFault::help, words[i]);
     }
     if (option->takes == Takes::Argument) {
+      // The option without a joined argument: "/d:" for "/d:a.xml", the whole word otherwise.
+      const std::string typed = words[i].substr(0, joined);
+      const bool separate = joined == std::string::npos;
       // A cut path would name another file: too long counts as missing.
-      if (i + 1 >= words.size()) {
-        return fault(CommandLineFault::missing_argument, words[i]);
+      if (separate && i + 1 >= words.size()) {
+        return fault(CommandLineFault::missing_argument, typed);
       }
+      // Consumes the next word unless the argument is joined to this one.
+      const std::string argument = separate ? words[++i] : words[i].substr(joined);
       // A path of exactly 259 characters passes; one of 260 is refused.
-      if (words[i + 1].size() > kReportPathMax) {
-        return fault(CommandLineFault::argument_too_long, words[i]);
+      if (argument.size() > kReportPathMax) {
+        return fault(CommandLineFault::argument_too_long, typed);
       }
-      // Consumes the argument. With several argument-taking options, the last path is kept: "/d a
-      // /u b" leaves b.
-      options.report_path = words[++i];
+      // With several argument-taking options, the last path is kept: "/d a /u b" leaves b.
+      options.report_path = argument;
     }
     options.bits |= option->bits;
   }
@@ -160,13 +186,14 @@
 }
 
 // Returns, in typed order, the first word that sets each still-wanted bit. Each option's argument
-// is skipped, so a path spelled like an option is not counted. For words {"/d", "-s", "-s"} and
-// RUN_SILENT, it returns only the third word.
+// that is a word of its own is skipped, so a path spelled like an option is not counted; one joined
+// to its option comes back with it. For words {"/d", "-s", "-s"} and RUN_SILENT, it returns only
+// the third word.
 std::vector<std::string> WordsSetting(const std::vector<std::string> &words, uint32_t bits) {
   std::vector<std::string> found;
   uint32_t left = bits;
   for (std::size_t i = 0; i < words.size() && left != 0; ++i) {
-    const OptionSpelling *option = FindOption(words[i]);
+    const auto [option, joined] = FindTypedOption(words[i]);
     if (option == nullptr) {
       continue;
     }
@@ -176,7 +203,7 @@
       // bit has been found.
       left &= ~option->bits;
     }
-    if (option->takes == Takes::Argument) {
+    if (option->takes == Takes::Argument && joined == std::string::npos) {
       ++i;
     }
   }
